For a covariable nested in a fixed or extra effect, the "Curve_" file holds only a "Nested curve no." line for each level, followed by a notice that writing out the curve is disabled. The coefficients per level are estimated, so users have to rebuild these curves by hand, and they get no record counts or trait means to judge them by.

Please write the curve of each level under its "Nested curve no." line, in the layout used for covariables that are not nested. The counts and means should come from that level's records only. Output for covariables that are not nested must stay the same.

The gap is in the loop of covariable_section that runs over the nesting levels. When nested is false, the loop calls curve_lines with the coefficients in c and the tally of the covariable. When nested is true, it writes "Nested curve no. =" with the level number and code, and then a fixed sentence saying the curve is disabled. By that point c.coeff already holds the solutions of the current level, because the coefficient loop just before it stores s.u for every j from p0 to p1.

So the coefficients are not what is missing. The missing input is the tally. In tally_records the setup skips any covariable for which nest_count returns 2 or more, so its Tally is never sized and its cv_used flag stays 0. During the pass the same flag makes the loop skip it for every record. Passing t.cv(i, q) to curve_lines for a nested covariable would therefore give it an empty range of values and no counts at all.

A single pooled tally per nested covariable would be the smallest remedy, but it would be misleading. The fitted values would belong to one level while the counts and trait means beside them covered all levels. Those two columns are there so that the curve can be compared with the data behind it, so they have to come from the same level as the coefficients. That means one tally per level of the nesting effect.

I prefer to make this the general form instead of adding a second structure for nested covariables only. Each covariable gets a vector of Tally, with one entry per nesting level and exactly one entry when it is not nested. An extra array in Tallies records the effect it is nested in, with the sign convention of get_cvnest_lev: positive for fixed, negative for extra, 0 for none. The cv_used flags and nest_count then have no purpose left, and a single call to curve_lines serves both cases.

The threshold for being nested must not move. The present code treats a covariable as nested only when the level count is at least 2, so a nesting effect with a single level produces an ordinary curve without a "Nested curve no." line. The new helper keeps that rule: below 2 levels it reports no nesting effect and a level count of 1. Since covariable_section makes the same test through its own nested flag, the two places agree on how many tallies there are.

During the pass each record has to be assigned to a level of the nesting effect. For a fixed effect this needs the same code the fixed-effect loop computes, including the case where fx_interact combines two data columns through datafile.mlevels. I do not want two copies of that formula, so I move it into a small function used by both loops. For an extra effect the code comes from the single column ex_dcolno. In both cases level_of turns the code into a level, so pre-processed data follow the same path as before.

A code without a level needs some care. level_of returns 0 for it, and using that as an index would be wrong. The covariable loop simply skips such a record. Nothing is lost by this, because the nesting effect is itself a fixed or extra effect of the trait, so its own loop calls miss for the same record. The run should then stop in the check after the pass, as it does now, before any curve is written.

Take a small case: a covariable with cv_min 9 and cv_max 11, nested in a fixed effect with codes 1 and 2. Level 1 has records at 9 and 11 with trait values 50 and 54, and level 2 has records at 10 and 11 with values 60 and 64. Under the present lines nest_count returns 2, none of the four records is counted for the covariable, and the file receives two "Nested curve no." lines, each followed by the notice.

With the new lines there are two tallies, each covering 8 to 12, since the bounds are the nearest integers to 9 - 1 and 11 + 1. The counts of level 1 over those five values are 0, 1, 0, 1, 0 and those of level 2 are 0, 0, 1, 1, 0. At value 11 the first curve therefore gets one record with mean 54 and the second gets one record with mean 64. A pooled tally would have given both curves two records with mean 59.

If the same covariable is not nested, the level is 1 for every record, and the only tally has the same bounds and receives the same four values in the same order as today. At value 11 it counts 2 records with mean 59 both before and after. The call to curve_lines then receives the same coefficients and the same counts, so the file for such a covariable does not change.

Every level uses the full range of the covariable instead of only the values found in that level. This keeps the curves of one file on a common set of values, which makes them easy to compare or plot together, and a count of 0 shows where a level has no data. The alternative of trimming each curve to its own records would need tallies that grow during the pass, and I do not think that is worth the added code.

The price is memory and file length proportional to the number of levels times the range of values. Each value takes one 64-bit count and one double, so 1000 levels with a range of 300 values need about 5 MB, which is acceptable. A covariable with a very wide range nested in a very large effect costs more, but coefficients are estimated for every level, so such models are probably rare.

The rule for omitting the pass also becomes simpler: it is needed when any trait has a fixed effect, an extra effect or a covariable. One assumption still has to be checked, namely that cv_min and cv_max, and the value tables used for spline and user-defined curves, are filled for nested covariables as well. The coefficients of those levels could hardly be estimated without such tables, so they probably are.

A test should use a covariable nested in a fixed effect with at least two levels and different records per level, and compare the counts and means below each "Nested curve no." line with values worked out by hand. A second case should nest in an extra effect, because there the sign of the effect number selects another column and code table. An interaction as nesting effect is worth a third case, and a covariable without nesting should confirm that its file stays the same. The comments that speak of covariables that are not nested have to be brought up to date too.

@@ -4,7 +4,9 @@
 // from one pass over the data file that fills the counts of every fixed
 // effect, extra effect and covariable of every trait at once (instead of
 // one pass per effect); each count sees the same records in the same order,
-// so the file is the same.
+// so the file is the same.  A nested covariable is counted separately for
+// each level of the effect it is nested in, and its curve file holds one
+// curve per level.
 #include "output/writesolns.h"
 
 #include <algorithm>
@@ -113,17 +115,24 @@
   }
 };
 
-// The tallies of every effect of every trait.
+// The tallies of every effect of every trait.  A covariable has one tally
+// per level of the effect it is nested in, a single one when it is not
+// nested.
 struct Tallies {
-  Arr2<Tally> fx, ex, cv;  // (effect, trait)
+  Arr2<Tally> fx, ex;           // (effect, trait)
+  Arr2<std::vector<Tally>> cv;  // (covariable, trait); nesting level l at l - 1
+  Arr2<int> cv_nest;            // (covariable, trait): nesting effect, as nesting_of gives it
 };
 
-// nest_count: levels of the effect covariable i of trait q is nested in (1
-// when it is not nested).
-int nest_count(int i, int q) {
+// nesting_of: the effect covariable i of trait q is nested in (+ fixed,
+// - extra, 0 none) and its number of levels nlev (1 when it is not nested).
+// An effect of fewer than two levels does not count as nesting.
+int nesting_of(int i, int q, int& nlev) {
   int kk = 1, jj = 0;
   get_cvnest_lev(i, q, kk, jj);
-  return kk;
+  const bool nested = kk >= 2;
+  nlev = nested ? kk : 1;
+  return nested ? jj : 0;
 }
 
 // level_of: the level of a data code in a code table; with pre-processed
@@ -133,8 +142,27 @@
   return find_code(code, nlev, codes);
 }
 
+// fixed_code: the code of fixed effect i of trait q in a record, made from
+// two data columns for an interaction.
+std::int32_t fixed_code(const DataRecord& rec, int i, int q) {
+  if (mudmap.fx_interact(i, q)) {
+    const int ca = mudmap.fx_dcolno(i, q), cb = mudmap.fx_dcolno2(i, q);
+    return code_of(static_cast<double>(datafile.mlevels(ca, q)) * rec(ca) + rec(cb));
+  }
+  return code_of(rec(mudmap.fx_dcolno(i, q)));
+}
+
+// nest_level: the level of nesting effect e (+ fixed, - extra) of trait q
+// in a record; 1 without a nesting effect, 0 when its code has no level.
+std::int64_t nest_level(const DataRecord& rec, int e, int q) {
+  if (e == 0) return 1;
+  if (e > 0) return level_of(fixed_code(rec, e, q), levels.fx_nlev(e, q), levels.fx_codes(e, q));
+  return level_of(code_of(rec(mudmap.ex_dcolno(-e, q))), levels.ex_nlev(-e, q), levels.ex_codes(-e, q));
+}
+
 // tally_records: one pass over the data file filling the tallies of every
-// fixed effect, extra effect and covariable that is not nested.  A code
+// fixed effect, extra effect and covariable, those of a nested covariable
+// by the record's level of the effect it is nested in.  A code
 // without a level is kept (first per effect) for the report after the pass;
 // a covariable value outside its range low..high is not counted.
 void tally_records(Tallies& t) {
@@ -149,19 +177,21 @@
   t.fx.alloc("fx tally", 1, mfix, 1, nq);
   t.ex.alloc("ex tally", 1, mext, 1, nq);
   t.cv.alloc("cv tally", 1, mcov, 1, nq);
-  std::vector<char> cv_used(static_cast<std::size_t>(mcov) * nq, 0);
+  t.cv_nest.alloc("cv nesting", 1, mcov, 1, nq);
   for (int q = 1; q <= nq; ++q) {
     for (int i = 1; i <= numbers.nfix(q); ++i) t.fx(i, q).size(1, levels.fx_nlev(i, q));
     for (int i = 1; i <= numbers.next(q); ++i) t.ex(i, q).size(1, levels.ex_nlev(i, q));
     for (int i = 1; i <= numbers.ncov(q); ++i) {
-      if (nest_count(i, q) >= 2) continue;
-      t.cv(i, q).size(nearest_int(means.cv_min(i, q) - 1.0), nearest_int(means.cv_max(i, q) + 1.0));
-      cv_used[static_cast<std::size_t>((i - 1) + mcov * (q - 1))] = 1;
+      int nlev = 1;
+      t.cv_nest(i, q) = nesting_of(i, q, nlev);
+      t.cv(i, q).resize(static_cast<std::size_t>(nlev));
+      // every level over the whole range of the covariable
+      for (Tally& c : t.cv(i, q))
+        c.size(nearest_int(means.cv_min(i, q) - 1.0), nearest_int(means.cv_max(i, q) + 1.0));
     }
   }
   bool any = false;  // no effect to count: no pass
-  for (int q = 1; q <= nq; ++q) any = any || numbers.nfix(q) > 0 || numbers.next(q) > 0;
-  for (char c : cv_used) any = any || c;
+  for (int q = 1; q <= nq; ++q) any = any || numbers.nfix(q) > 0 || numbers.next(q) > 0 || numbers.ncov(q) > 0;
   if (!any) {
     datafile.ndatrec = datafile.ndatsub = 0;
     return;
@@ -177,19 +207,14 @@
       const double y = rec(mudmap.tr_dcolno(q));
       if (y == static_cast<double>(datafile.missvalue(q))) continue;
       for (int i = 1; i <= numbers.ncov(q); ++i) {
-        if (!cv_used[static_cast<std::size_t>((i - 1) + mcov * (q - 1))]) continue;
-        Tally& c = t.cv(i, q);
+        const std::int64_t l = nest_level(rec, t.cv_nest(i, q), q);
+        if (l == 0) continue;  // the nesting effect's own tally keeps the code for the report
+        Tally& c = t.cv(i, q)[static_cast<std::size_t>(l - 1)];
         std::int64_t v = nearest_int(rec(mudmap.cv_dcolno(i, q)));
         if (c.holds(v)) c.add(v, y);
       }
       for (int i = 1; i <= numbers.nfix(q); ++i) {
-        std::int32_t code;
-        if (mudmap.fx_interact(i, q)) {
-          const int ca = mudmap.fx_dcolno(i, q), cb = mudmap.fx_dcolno2(i, q);
-          code = code_of(static_cast<double>(datafile.mlevels(ca, q)) * rec(ca) + rec(cb));
-        } else {
-          code = code_of(rec(mudmap.fx_dcolno(i, q)));
-        }
+        const std::int32_t code = fixed_code(rec, i, q);
         Tally& f = t.fx(i, q);
         std::int64_t l = level_of(code, levels.fx_nlev(i, q), levels.fx_codes(i, q));
         if (l == 0) {
@@ -238,8 +263,9 @@
   std::vector<double> coeff;  // 0..nreg: solutions of the coefficients
 };
 
-// curve_lines: the lines of the curve of covariable c.i of trait c.q
-// (not nested) with the counts of t.
+// curve_lines: the lines of the curve of covariable c.i of trait c.q with
+// the counts of t; for a nested covariable c.coeff and t are those of one
+// level of its nesting effect.
 void curve_lines(const Curve& c, const Tally& t) {
   // set up
   const int i = c.i, q = c.q;
@@ -356,14 +382,11 @@
         put_fixed_line(l);
         c.coeff[static_cast<std::size_t>(j)] = s.u;
       }
-      if (!nested) {
-        curve_lines(c, t.cv(i, q));
-      } else {
-        const int e = jj;
-        const std::int32_t code = e > 0 ? levels.fx_codes(e, q)(lev) : levels.ex_codes(-e, q)(lev);
+      if (nested) {
+        const std::int32_t code = jj > 0 ? levels.fx_codes(jj, q)(lev) : levels.ex_codes(-jj, q)(lev);
         io::write_line(kCurve, "Nested curve no. =" + fmt::I(lev, 5) + "  Code" + fmt::I(code, 10));
-        io::write_line(kCurve, fmt::free("Writing out of curve for nested covariable disabled"));
-      }
+      }
+      curve_lines(c, t.cv(i, q)[static_cast<std::size_t>(lev - 1)]);
     }
     io::close_unit(kCurve);
   }
